The rule that turns a failed statement into an SQLite result code is written three times, and the write check repeats its read-only comparison in two branches. Have the rule stated once and the check simplified, with unchanged results, so that the copies cannot drift apart.

`errorOf` reads `nativeErrorCode()` with a `numeric` flag and passes -1 on when the text is not a number. `canWrite` reads the same code twice with a bare `toInt()`, once when `CREATE TABLE` fails and once when `BEGIN IMMEDIATE` fails, and compares it with `ReadOnly` both times. For an error without a numeric code, `errorOf` therefore works with -1 and `canWrite` with 0. Neither value equals `ReadOnly`, so this is harmless today, but the two functions should not disagree about what "no code" means.

I move the conversion into a small function, `codeOf`, that sits directly before `errorOf`, and both functions use it. I could have `canWrite` build a `DbError` through `errorOf` and test its kind instead. However, that would tie the answer to the way codes are grouped into kinds, and other codes may probably also end up as `DbError::ReadOnly`. Comparing the code itself keeps the question as narrow as it is now.

In `canWrite`, the two branches ask the same thing about whichever statement failed last. I record whether the transaction began and whether the table could be created, and then ask about the error once. The order matters here: `lastError()` has to be read before `ROLLBACK` runs on the same query, because that statement replaces the error. The rollback still runs only when the transaction began, and the busy timeout is still restored afterwards.

Suppose `BEGIN IMMEDIATE` fails with code "5" because another till holds the lock. The present `else` branch gives `writable` true, and the new expression also gives true, since 5 is not `ReadOnly`. If `BEGIN IMMEDIATE` succeeds and `CREATE TABLE` fails with "8", both forms give false and then roll back. A test should pin down those two cases through `Db::probeFile`, which reports the result as `readOnly`, and should also check that a normal writable file is left without the `tabulor_write_check` table.

@@ -84,12 +84,18 @@
     }
 }
 
+// The SQLite result code that a failed statement or open left (-1: none known).
+int codeOf(const QSqlError& e)
+{
+    bool numeric = false;
+    const int code = e.nativeErrorCode().toInt(&numeric);
+    return numeric ? code : -1;
+}
+
 // The DbError for a failed statement or open on the database at path.
 DbError errorOf(const QSqlError& e, bool change, const QString& path)
 {
-    bool numeric = false;
-    const int code = e.nativeErrorCode().toInt(&numeric);
-    return errorOfCode(numeric ? code : -1, e.text().trimmed(), change, path);
+    return errorOfCode(codeOf(e), e.text().trimmed(), change, path);
 }
 
 void execOn(QSqlDatabase& db, const QString& statement, const QString& path)
@@ -147,14 +153,12 @@
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
-    bool writable = true;
-    if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (!q.exec(QStringLiteral("CREATE TABLE main.tabulor_write_check (x)")))
-            writable = q.lastError().nativeErrorCode().toInt() != ReadOnly;
+    const bool begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const bool stored = begun && q.exec(QStringLiteral("CREATE TABLE main.tabulor_write_check (x)"));
+    // The error is that of the statement that failed; read it before the rollback.
+    const bool writable = stored || codeOf(q.lastError()) != ReadOnly;
+    if (begun)
         q.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        writable = q.lastError().nativeErrorCode().toInt() != ReadOnly;
-    }
     q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(g_busyTimeout));
     return writable;
 }
